Formula channels are evaluated in every scan pass, and the evaluator does more work per token than the results need. An operand's channel status is read several times over, and so is the channel's status in LIM. Truncation to a 32-bit integer makes a separate rounding call. Each comparison function is dispatched twice, and TIM reads hour, minute and second even when one of them is wanted. Please cut this repeated work so that a pass spends less time on its formulas. Results, error cases and the editor's check must stay exactly as they are.

The scan pass calls EvaluateFormula with check set to false for the formula channels, so a small cost inside one token is paid again for each such token in each pass. None of the costs here is large alone. What they have in common is that the code obtains something it already has, or something it then ignores, and that makes them safe to remove without touching the formula language.

The operand path shows this most clearly. For a live channel, PushOperand calls TestStatus(kStatusNoValue), then IsOff(), then HasFault(), and for a discrete channel IsActive() as well. Each of these goes back to the object's status word, and IsOff() also makes a virtual call to GetTypeCode(). A healthy discrete channel, the normal case, therefore has its status word read four times. If the flag word is an atomic, which is probable but still to be checked in its class, the compiler won't merge those reads for me.

I read the word once through GetStatusFlags() and test bits in the local copy. The no-value and not-in-use bits go into a single mask, so a healthy channel passes one bit test before the type code is asked for. The virtual GetTypeCode() call has to stay, because an object of type kTypeNone counts as off whatever its status bits say. The order of the outcomes also has to stay: kStatusFaultMask includes kStatusNoValue, so the no-value test must come before the fault test, or a channel without a value would push kFormulaMissing instead of ending the formula with kFormulaNoValue.

The price is that the meaning of IsOff() is now spelled out in the evaluator. I could keep the IsOff() call and save only the other reads, but then the word is still read twice on the commonest path. The status bits are public names in the same header as the accessors, so I accept the duplication. The masks also rely on TestStatus() answering true for any bit of its mask. HasFault() passes a mask of four bits, which makes sense only under that reading.

LIM has the same pattern: HasFault(), IsActive(), IsHighAlarm() and IsOuterAlarm() are four questions to one word. One local copy answers them all. Take a status of 0x58, which is active, high and outer. Today the fault test fails, the active test succeeds, high and outer are both true, and state becomes 8. With the local copy the same bits give 8 again, so a mask of 12 still yields 1. The fault test stays first, because a faulty channel is marked active too and must report 16.

TruncateToInt32 calls std::trunc and then casts. The cast already truncates toward zero, so the call only serves the range test, and on a target without a rounding instruction it is probably a real library call. The function is declared in the header and may have other users, so its results must be identical for every double, including the ones at the edges of the range.

To test the untruncated value, the bounds move outward to the first whole numbers that no longer fit: x must be above -2147483649 and below 2147483648, both strictly. For 2147483647.9 the present code truncates to 2147483647, finds it in range and returns it; the new test accepts 2147483647.9 directly and the cast gives 2147483647. For -2147483648.5 both forms return -2147483648, and for 3e9 both return INT32_MIN. All these bounds are exact in a double. NaN fails both comparisons, so the negated condition still catches it, and the cast is never reached with a value for which it is undefined.

The comparison functions share one outer case that switches on f a second time. The work itself is a subtraction or an addition and a compare, so a second dispatch is a noticeable share of it unless the compiler happens to thread the two switches together. I give each of the six functions its own case, with its own test for missing arguments. A helper taking a comparison as a parameter would be shorter, but it would either bring the second decision back or hide it behind a template, and six short cases are easier to read. The tolerance was local to the shared block, so it moves to a named constant next to kEdgeLimit.

I keep each formula as written instead of computing the difference once and comparing it with the tolerance. a > b - e and a - b > -e can round differently when the values are large, and that could change a result. With a = 1.0000005 and b = 1, EQ compares about 5e-7 with 1e-6 and gives 1, GTE compares a with 0.999999 and gives 1, and GT compares a with 1.000001 and gives 0. The new cases evaluate the very same expressions, so these answers hold.

TIM fetches hour, minute and second before it looks at the selector. With the selector tested first, TIM(1) reads only the seconds, TIM(2) only the minutes and a selector of 3 only the hour. Selector 0 still needs all three, and at 01:02:03 it still gives 3600 + 120 + 3 = 3723. The factors become 3600.0 and 60.0, so the arithmetic stays in double as it is today. The range check on x comes before all this and isn't affected.

Tests should pin the behaviour, since speed can't be asserted sensibly in a unit test. For TruncateToInt32 I would check 2147483647.9, 2147483648, -2147483648.5, -2147483649 and NaN. For operands I would cover a channel with both a no-value bit and another fault bit, a channel not in use, a plain fault rescued by RPL, and active and inactive discrete channels. LIM deserves each of its five state bits, and each comparison a pair inside and a pair outside the tolerance plus a missing argument. TIM needs its four selectors. In check mode a discrete operand must still push 1 whatever its status. Any actual gain should be measured on the target before anyone quotes a number.

@@ -39,17 +39,20 @@
 void ClearFormulaEdgeMemory() { std::memset(g_formulaEdgeBits, 0, sizeof g_formulaEdgeBits); }
 
 int32_t TruncateToInt32(double x) {
-    const double t = std::trunc(x);
-    // Truncation comes first, so 2147483647.9 still fits. The negated test also catches NaN, which
-    // fails both comparisons, and keeps the cast away from values for which it is undefined.
-    if (!(t >= -2147483648.0 && t <= 2147483647.0)) return INT32_MIN;
-    return static_cast<int32_t>(t);
+    // The cast truncates by itself, so the bounds are the first whole numbers that no longer fit,
+    // and 2147483647.9 still does. The negated test also catches NaN, which fails both
+    // comparisons, and keeps the cast away from values for which it is undefined.
+    if (!(x > -2147483649.0 && x < 2147483648.0)) return INT32_MIN;
+    return static_cast<int32_t>(x);
 }
 
 namespace {
 
 // Only bits 0-998 are used: the 1000th call of a pass fails.
 constexpr int32_t kEdgeLimit = 999;
+
+// Values that differ by less than this count as equal in the comparison functions.
+constexpr double kCompareTolerance = 1e-6;
 
 // NaN compares false and would pass as present, which is why values are tested with isfinite
 // before they are pushed.
@@ -172,11 +175,15 @@
             Push(static_cast<double>(n) + 1.0);  // the table number for TBL
             return kFormulaOk;
         }
+        // Read once: every status test of this operand goes by the same word.
+        const uint32_t status = object->GetStatusFlags();
         if (!m_check) {
             // A channel without a value ends the whole formula, whereas a fault only pushes a
-            // missing value that the formula may still replace.
-            if (object->TestStatus(kStatusNoValue) || object->IsOff()) return kFormulaNoValue;
-            if (object->HasFault()) {
+            // missing value that the formula may still replace. The fault mask contains the
+            // no-value bit, so this test has to come first.
+            if ((status & (kStatusNoValue | kStatusNotInUse)) != 0 || object->GetTypeCode() == kTypeNone)
+                return kFormulaNoValue;
+            if ((status & kStatusFaultMask) != 0) {
                 Push(kFormulaMissing);
                 return kFormulaOk;
             }
@@ -187,7 +194,7 @@
             const double v = m_check ? 1.0 : object->GetValue(ref);
             Push(std::isfinite(v) ? v : kFormulaMissing);
         } else {
-            Push(object->IsActive() || m_check ? 1.0 : 0.0);
+            Push((status & kStatusActive) != 0 || m_check ? 1.0 : 0.0);
         }
         return kFormulaOk;
     }
@@ -296,12 +303,13 @@
         const CAbstractInput* object = GetInputObject(m_last);
         if (!object) return kFormulaError;
         unsigned state = 0;
+        const uint32_t status = object->GetStatusFlags();
         // Tested first because a channel with a fault is marked active as well.
-        if (object->HasFault()) {
+        if ((status & kStatusFaultMask) != 0) {
             state = 16;
-        } else if (object->IsActive()) {
-            const bool high = object->IsHighAlarm();
-            const bool outer = object->IsOuterAlarm();
+        } else if ((status & kStatusActive) != 0) {
+            const bool high = (status & kStatusHigh) != 0;
+            const bool outer = (status & kStatusOuter) != 0;
             // One bit for each state: 1 outer low, 2 low, 4 high, 8 outer high, 16 fault. Mask 12
             // thus answers 1 for either high alarm.
             state = high ? (outer ? 8 : 4) : (outer ? 1 : 2);
@@ -358,34 +366,40 @@
         // present.
         r = a >= kFormulaMissing ? b : a;
         break;
+    // With a = 1.0000005 and b = 1 the two count as equal: EQ and GTE give 1, GT gives 0.
     case kTokenEq:
+        if (Missing(a) || Missing(b)) return kFormulaError;
+        r = std::fabs(a - b) < kCompareTolerance ? 1.0 : 0.0;
+        break;
     case kTokenNeq:
+        if (Missing(a) || Missing(b)) return kFormulaError;
+        r = std::fabs(a - b) > kCompareTolerance ? 1.0 : 0.0;
+        break;
     case kTokenGte:
+        if (Missing(a) || Missing(b)) return kFormulaError;
+        r = a > b - kCompareTolerance ? 1.0 : 0.0;
+        break;
     case kTokenLte:
+        if (Missing(a) || Missing(b)) return kFormulaError;
+        r = a < b + kCompareTolerance ? 1.0 : 0.0;
+        break;
     case kTokenGt:
-    case kTokenLt: {
-        if (Missing(a) || Missing(b)) return kFormulaError;
-        // With a = 1.0000005 and b = 1 the two count as equal: EQ and GTE give 1, GT gives 0.
-        constexpr double e = 1e-6;
-        bool c = false;
-        switch (f) {
-        case kTokenEq: c = std::fabs(a - b) < e; break;
-        case kTokenNeq: c = std::fabs(a - b) > e; break;
-        case kTokenGte: c = a > b - e; break;
-        case kTokenLte: c = a < b + e; break;
-        case kTokenGt: c = a > b + e; break;
-        default: c = a < b - e; break;
-        }
-        r = c ? 1.0 : 0.0;
-        break;
-    }
+        if (Missing(a) || Missing(b)) return kFormulaError;
+        r = a > b + kCompareTolerance ? 1.0 : 0.0;
+        break;
+    case kTokenLt:
+        if (Missing(a) || Missing(b)) return kFormulaError;
+        r = a < b - kCompareTolerance ? 1.0 : 0.0;
+        break;
     case kTokenTim: {
         // The selector is the whole part: TIM(3.9) is the hour.
         if (x < 0 || x >= 4) return kFormulaError;
         const int32_t k = TruncateToInt32(x);
-        const double hour = g_now.GetHour(), minute = g_now.GetMinute(), second = g_now.GetSecond();
-        // At 01:02:03 selector 0 gives 3600 + 120 + 3 = 3723.
-        r = k == 0 ? hour * 3600 + minute * 60 + second : k == 1 ? second : k == 2 ? minute : hour;
+        // At 01:02:03 selector 0 gives 3600 + 120 + 3 = 3723. The others read their own field only.
+        if (k == 0) r = g_now.GetHour() * 3600.0 + g_now.GetMinute() * 60.0 + g_now.GetSecond();
+        else if (k == 1) r = g_now.GetSecond();
+        else if (k == 2) r = g_now.GetMinute();
+        else r = g_now.GetHour();
         break;
     }
     case kTokenReg: {
